The tree dump turns alignments, font styles and phrase styles into words by their numeric position, and prints the OL type, BR clear and INPUT type as raw enumeration values. Reordering or extending one of these enumerations therefore silently changes golden dumps, or reads past the end of a list of words. The dumped text should depend on which enumerator a node holds, not on where it is declared. Every value that exists today must dump exactly as before, including the numbers. A value the dump has no text for should show up as an obvious marker.

The dump exists so that tests can compare a parsed tree with expected text, so its main virtue is that it changes only when the tree changes. The enumerated attributes do not meet that standard today. Their text comes from the numeric value of the enumerator, and that value is an accident of declaration order in another header.

There are two forms of this dependence. Five constexpr arrays, kFontStyleTags, kPhraseTags, kAligns, kImageAligns and kVAlign3, are indexed with static_cast<int> of the value. In addition, the OL type, the BR clear and the INPUT type are cast to int32_t and handed to Attr as numbers. The comments admit both: one says that the order of the tables must match the enumerators, and the other says that reordering the enumeration changes existing dumps.

The compiler enforces neither rule. If somebody appends an eleventh font style, it gets the value 10, while kFontStyleTags has ten entries with indexes 0 to 9. The lookup then reads past the end of the array, and a garbage pointer becomes the tag name. That is undefined behaviour, so the test run may crash, print nonsense or appear to work.

Reordering is quieter and, in a way, worse. Take an image aligned left. TIpHtmlImageAlign::hiaLeft has the value 3 today, and kImageAligns[3] is "left", which is right. If a new enumerator were put at the front of that enumeration, hiaLeft would become 4, and the same lookup would give "right". The tree would be correct, but the dump would describe it wrongly.

The numeric attributes behave the same way. An ordered list with upper-case Roman numbering holds TIpHtmlOLStyle::olUpperRoman, which is 4, so the dump gets a type of 4. With one more style declared before it, the same list would give 5, and every expected text with that list would fail although nothing in the parser is broken.

I want the mapping to name the enumerators. A small function per enumeration with a switch does that: TagOf for the two kinds of style that supply a tag, WordOf for the three alignment enumerations, and NumberOf for the three that are written as numbers. In the two examples, hiaLeft gives "left" and olUpperRoman gives 4, both now and after any reordering, because each case label refers to the enumerator itself.

The cheaper repair would be a static_assert on the length of each array. It would need a trustworthy count of the enumerators, which these enumerations do not declare, and it would still say nothing about order: two swapped entries have the same count. It also would not touch the three attributes that have no table at all. Switches cover both kinds with one idea.

Another tempting step is to write words for the OL type, the BR clear and the INPUT type, since "type=4" is not pleasant to read. I leave the numbers alone. The corpus and parser tests take their text from DumpHtmlTree, and some of the expected text probably contains these numbers. NumberOf therefore fixes today's values as part of the dump format: 0 to 4 for the list style, 0 to 3 for the clear value and 0 to 9 for the input type.

The switches get no default label on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but a default label silences that warning. Whether the build turns it on for this code still has to be checked. Even without the warning, the code is no worse off, because a missing case now has a defined result.

That result comes from the return after each switch. TagOf and WordOf return "?", and NumberOf returns -1. Neither is a text or number that a listed enumerator gives, and neither equals a default passed at the call sites, such as "bottom", "default", "left" or 0. Since the dump is meant to show attributes that differ from their defaults, the marker should therefore appear rather than vanish. Falling back to the raw cast in NumberOf would be wrong, because a newly inserted enumerator could then print the same number as an older one.

I considered throwing for an unknown value instead. A dump that stops halfway tells the reader less than one that finishes with a question mark at the exact node, and a golden comparison fails on the marker anyway. So the dump stays a plain text writer and does not gain a failure of its own.

The defaults at the call sites need care because they are still compared as words. A cell keeps "center" as its default when it is a TH and "left" otherwise, and its VALIGN default remains "default". P, DIV and the headers keep "default", and IMG and TABLE keep "bottom". As WordOf returns the same spellings as the arrays, each of these comparisons sees the same two words as before.

Overloading on the enumeration type also removes a possible mix-up. Today nothing stops a TIpHtmlAlign from being used as an index into kImageAligns, since both become an int first, and haCenter would then silently give "bottom". With WordOf the argument's type picks the words. The casts disappear from the call sites, and the comment at the OL type has to change, because it would otherwise warn about a dependence that no longer exists.

A test should pin the complete mapping rather than one sample per attribute. Pages with each of the ten font styles and ten phrase elements, each alignment on IMG, P and a table cell, and each list style, clear value and input type would fix the text. Those expectations should hold on the present code as well, which makes them a fair check that the rewrite changes no existing dump. The markers cannot come from any enumerator declared today, so they need no case of their own.

@@ -15,13 +15,115 @@
 
 namespace {
 
-// These tables are indexed by the numeric value of an enumeration, so their order must match the
-// enumerators, and a new enumerator needs an entry here before a node can carry it.
-constexpr const char* kFontStyleTags[] = {"TT", "I", "B", "U", "STRIKE", "S", "BIG", "SMALL", "SUB", "SUP"};
-constexpr const char* kPhraseTags[] = {"EM", "STRONG", "DFN", "CODE", "SAMP", "KBD", "VAR", "CITE", "ABBR", "ACRONYM"};
-constexpr const char* kAligns[] = {"default", "left", "center", "right", "justify", "char"};
-constexpr const char* kImageAligns[] = {"top", "middle", "bottom", "left", "right", "center"};
-constexpr const char* kVAlign3[] = {"top", "middle", "bottom", "baseline", "default"};
+// The functions below choose the text of a value by its enumerator, so the order in which an
+// enumeration is declared does not matter to the dump. Their switches have no default label, so
+// that a compiler that checks switches over enumerations can name an enumerator without a case.
+// Only such a value reaches the return after a switch; it shows in the dump as "?" or -1.
+const char* TagOf(TIpHtmlFontStyles style) {
+  switch (style) {
+    case TIpHtmlFontStyles::hfsTT: return "TT";
+    case TIpHtmlFontStyles::hfsI: return "I";
+    case TIpHtmlFontStyles::hfsB: return "B";
+    case TIpHtmlFontStyles::hfsU: return "U";
+    case TIpHtmlFontStyles::hfsSTRIKE: return "STRIKE";
+    case TIpHtmlFontStyles::hfsS: return "S";
+    case TIpHtmlFontStyles::hfsBIG: return "BIG";
+    case TIpHtmlFontStyles::hfsSMALL: return "SMALL";
+    case TIpHtmlFontStyles::hfsSUB: return "SUB";
+    case TIpHtmlFontStyles::hfsSUP: return "SUP";
+  }
+  return "?";
+}
+
+const char* TagOf(TIpHtmlPhraseStyle style) {
+  switch (style) {
+    case TIpHtmlPhraseStyle::hpsEM: return "EM";
+    case TIpHtmlPhraseStyle::hpsSTRONG: return "STRONG";
+    case TIpHtmlPhraseStyle::hpsDFN: return "DFN";
+    case TIpHtmlPhraseStyle::hpsCODE: return "CODE";
+    case TIpHtmlPhraseStyle::hpsSAMP: return "SAMP";
+    case TIpHtmlPhraseStyle::hpsKBD: return "KBD";
+    case TIpHtmlPhraseStyle::hpsVAR: return "VAR";
+    case TIpHtmlPhraseStyle::hpsCITE: return "CITE";
+    case TIpHtmlPhraseStyle::hpsABBR: return "ABBR";
+    case TIpHtmlPhraseStyle::hpsACRONYM: return "ACRONYM";
+  }
+  return "?";
+}
+
+const char* WordOf(TIpHtmlAlign align) {
+  switch (align) {
+    case TIpHtmlAlign::haDefault: return "default";
+    case TIpHtmlAlign::haLeft: return "left";
+    case TIpHtmlAlign::haCenter: return "center";
+    case TIpHtmlAlign::haRight: return "right";
+    case TIpHtmlAlign::haJustify: return "justify";
+    case TIpHtmlAlign::haChar: return "char";
+  }
+  return "?";
+}
+
+const char* WordOf(TIpHtmlImageAlign align) {
+  switch (align) {
+    case TIpHtmlImageAlign::hiaTop: return "top";
+    case TIpHtmlImageAlign::hiaMiddle: return "middle";
+    case TIpHtmlImageAlign::hiaBottom: return "bottom";
+    case TIpHtmlImageAlign::hiaLeft: return "left";
+    case TIpHtmlImageAlign::hiaRight: return "right";
+    case TIpHtmlImageAlign::hiaCenter: return "center";
+  }
+  return "?";
+}
+
+const char* WordOf(TIpHtmlVAlign3 valign) {
+  switch (valign) {
+    case TIpHtmlVAlign3::hva3Top: return "top";
+    case TIpHtmlVAlign3::hva3Middle: return "middle";
+    case TIpHtmlVAlign3::hva3Bottom: return "bottom";
+    case TIpHtmlVAlign3::hva3Baseline: return "baseline";
+    case TIpHtmlVAlign3::hva3Default: return "default";
+  }
+  return "?";
+}
+
+// These numbers are part of the dump's format: expected texts hold them, so a number once given
+// stays, and a new enumerator takes the next free one.
+int32_t NumberOf(TIpHtmlOLStyle style) {
+  switch (style) {
+    case TIpHtmlOLStyle::olArabic: return 0;
+    case TIpHtmlOLStyle::olLowerAlpha: return 1;
+    case TIpHtmlOLStyle::olUpperAlpha: return 2;
+    case TIpHtmlOLStyle::olLowerRoman: return 3;
+    case TIpHtmlOLStyle::olUpperRoman: return 4;
+  }
+  return -1;
+}
+
+int32_t NumberOf(TIpHtmlBreakClear clear) {
+  switch (clear) {
+    case TIpHtmlBreakClear::hbcNone: return 0;
+    case TIpHtmlBreakClear::hbcLeft: return 1;
+    case TIpHtmlBreakClear::hbcRight: return 2;
+    case TIpHtmlBreakClear::hbcAll: return 3;
+  }
+  return -1;
+}
+
+int32_t NumberOf(TIpHtmlInputType type) {
+  switch (type) {
+    case TIpHtmlInputType::hitText: return 0;
+    case TIpHtmlInputType::hitPassword: return 1;
+    case TIpHtmlInputType::hitCheckbox: return 2;
+    case TIpHtmlInputType::hitRadio: return 3;
+    case TIpHtmlInputType::hitSubmit: return 4;
+    case TIpHtmlInputType::hitReset: return 5;
+    case TIpHtmlInputType::hitFile: return 6;
+    case TIpHtmlInputType::hitHidden: return 7;
+    case TIpHtmlInputType::hitImage: return 8;
+    case TIpHtmlInputType::hitButton: return 9;
+  }
+  return -1;
+}
 
 // The lowest byte is written first, since TColor keeps red there: 0x00FF8040 gives "#4080FF". Bits
 // above the low 24 are ignored.
@@ -106,8 +208,8 @@
   static std::string Name(const TIpHtmlNode& node) {
     // One class serves several tags here, so the tag comes from the style value, or for headers
     // from the size: size 2 gives "H2".
-    if (auto* style = dynamic_cast<const TIpHtmlNodeFontStyle*>(&node)) return kFontStyleTags[static_cast<int>(style->Style)];
-    if (auto* phrase = dynamic_cast<const TIpHtmlNodePhrase*>(&node)) return kPhraseTags[static_cast<int>(phrase->Style)];
+    if (auto* style = dynamic_cast<const TIpHtmlNodeFontStyle*>(&node)) return TagOf(style->Style);
+    if (auto* phrase = dynamic_cast<const TIpHtmlNodePhrase*>(&node)) return TagOf(phrase->Style);
     if (auto* header = dynamic_cast<const TIpHtmlNodeHeader*>(&node)) return "H" + std::to_string(header->Size());
     if (dynamic_cast<const TIpHtmlNodeHtml*>(&node)) return "HTML";
     // Other nodes use their class name without the common prefix, so "TIpHtmlNodeTABLE" becomes
@@ -163,14 +265,14 @@
     } else if (auto* n = dynamic_cast<const TIpHtmlNodeIMG*>(&node)) {
       Attr("src", n->Src);
       Attr("alt", n->Alt);
-      Word("align", kImageAligns[static_cast<int>(n->Align())], "bottom");
+      Word("align", WordOf(n->Align()), "bottom");
       Length("width", n->Width.get());
       // A height of 0 is treated as not given; the default of 0 passed on repeats that test.
       if (n->Height && n->Height->Value() != 0) Attr("height", n->Height->Value(), 0);
       Attr("border", n->Border(), 0);
       Attr("usemap", n->UseMap());
     } else if (auto* n = dynamic_cast<const TIpHtmlNodeTABLE*>(&node)) {
-      Word("align", kImageAligns[static_cast<int>(n->Align())], "bottom");
+      Word("align", WordOf(n->Align()), "bottom");
       Length("width", n->Width.get());
       Attr("border", n->Border(), 0);
       // Spacing 4 and padding 2 are left out even when the source gave exactly these numbers.
@@ -184,20 +286,20 @@
       Length("width", n->Width());
       // The default depends on the cell: centered text is left out for a TH but written for other
       // cells, and left-aligned text the other way round.
-      Word("align", kAligns[static_cast<int>(n->Align)], dynamic_cast<const TIpHtmlNodeTH*>(&node) ? "center" : "left");
-      Word("valign", kVAlign3[static_cast<int>(n->VAlign)], "default");
+      Word("align", WordOf(n->Align), dynamic_cast<const TIpHtmlNodeTH*>(&node) ? "center" : "left");
+      Word("valign", WordOf(n->VAlign), "default");
       Color("bgcolor", n->BgColor());
     } else if (auto* n = dynamic_cast<const TIpHtmlNodeP*>(&node)) {
-      Word("align", kAligns[static_cast<int>(n->Align())], "default");
+      Word("align", WordOf(n->Align()), "default");
     } else if (auto* n = dynamic_cast<const TIpHtmlNodeDIV*>(&node)) {
-      Word("align", kAligns[static_cast<int>(n->Align())], "default");
+      Word("align", WordOf(n->Align()), "default");
     } else if (auto* n = dynamic_cast<const TIpHtmlNodeHeader*>(&node)) {
-      Word("align", kAligns[static_cast<int>(n->Align())], "default");
+      Word("align", WordOf(n->Align()), "default");
     } else if (auto* n = dynamic_cast<const TIpHtmlNodeOL*>(&node)) {
       Attr("start", n->Start(), 1);
-      // Written as the enumerator's number, so reordering that enumeration changes existing dumps.
+      // Written as the number that NumberOf fixes for the enumerator, not as its numeric value.
       // The BR clear and INPUT type values below work the same way.
-      Attr("type", static_cast<int32_t>(n->Style()), 0);
+      Attr("type", NumberOf(n->Style()), 0);
     } else if (auto* n = dynamic_cast<const TIpHtmlNodeLI*>(&node)) {
       // -1 stands for an item without a number of its own, so a value of 0 is still written.
       Attr("value", n->Value(), -1);
@@ -208,12 +310,12 @@
       Attr("size", n->Size ? n->Size->Value() : 1, 1);
       Flag("noshade", n->NoShade);
     } else if (auto* n = dynamic_cast<const TIpHtmlNodeBR*>(&node)) {
-      Attr("clear", static_cast<int32_t>(n->Clear()), 0);
+      Attr("clear", NumberOf(n->Clear()), 0);
     } else if (auto* n = dynamic_cast<const TIpHtmlNodeFRAME*>(&node)) {
       Attr("name", n->Name);
       Attr("src", n->Src);
     } else if (auto* n = dynamic_cast<const TIpHtmlNodeINPUT*>(&node)) {
-      Attr("type", static_cast<int32_t>(n->InputType), 0);
+      Attr("type", NumberOf(n->InputType), 0);
       Attr("name", n->Name);
       Attr("value", n->Value);
     } else if (auto* n = dynamic_cast<const TIpHtmlNodeAREA*>(&node)) {
